The tests that drive the Show/Hide Columns dialog can pass without the dialog ever opening. Where a test expects no change, as after Cancel or after OK without changes, a command that opens nothing looks like success, and the scheduled callbacks stay behind to act on a later dialog. Each of these tests should fail when the dialog does not come up or is left open, and leave nothing scheduled behind. Please also check the tab's user columns after Cancel and after an unchanged OK, and cover opening the dialog from the heading menu and cancelling individual choices.

The dialog tests work in two separate steps. `WhenDialogOpens` schedules two callbacks with `QTimer::singleShot`, and then the test sends `V::ID_SHOW_HIDE_COLUMNS` through `view.OnCmdMsg`. The first callback expects the dialog as the active modal widget and runs `drive` on it. The second fires after 10000 milliseconds and rejects a dialog that is still open. Nothing connects these callbacks to the command that is supposed to make them run.

The callbacks need an event loop, and the dialog's own modal loop is what supplies it. If the command returns without opening a dialog, no loop runs, so the `ASSERT_NE` inside the first callback is never reached. The assertion that should report a missing dialog therefore depends on the dialog having opened, or on some later loop running it.

The case of OK without changes shows the effect. Before it, the hidden columns are 1, 2, 3, 8, 12, 13, 14 and 15, and the modified flag has just been cleared. Suppose `OnCmdMsg` does nothing at all. The hidden columns are still the same eight, `doc.IsModified()` is still false, and both expectations hold. The case passes although the dialog was never shown.

The Cancel case has the same weakness, with 4 in the list instead of 8. The first dialog case is better off, because it sets `checked` at the end of its callback and asserts it afterwards. That flag is the right idea, but it is written by hand in one place, and the cases that expect no change need it most.

There is a second problem: the callbacks outlive the call they belong to. A first callback that never ran stays queued and would probably run in the loop of the next dialog, where it presses buttons meant for another case. The ten-second guard stays armed even after a normal run, and it rejects whichever `CShowHideCols` is modal when it fires. It also rejects silently, so a Cancel case whose callback forgets to press Cancel would still pass after the wait.

I want one call that opens the dialog, drives it and says whether it came up. `DriveDialog` takes the action that opens the dialog and the function that drives it. It schedules both callbacks, performs the action and returns `driven`, which is set only once the dialog has been found. With the same dead command, `driven` stays false and the expectation on `opened` fails in the case that is actually broken.

To tie the callbacks to the call, I give both of them a local `QObject` as their context. Qt drops a single-shot callback when its context object is destroyed, so leaving the function cancels whatever has not fired. This also makes it safe for the first callback to capture `driven` and `drive` by reference. Two local `QTimer` objects would do the same, but they need more setup for no extra benefit.

The guard keeps its limit of 10000 milliseconds, but it now calls `ADD_FAILURE` before it rejects the dialog. A dialog that had to be closed by the guard means the test did not do its job, so it should never count as a pass. I considered checking right after `drive` whether the dialog is still visible. That would report sooner, but it needs the dialog pointer after its buttons were pressed, and the existing guard already covers the situation.

I could have kept `WhenDialogOpens` and added a `checked` flag to every case. That would catch a missing dialog, but it would leave the stale callbacks alone, and every new case would have to remember the flag. Putting the command inside the helper removes the ordering problem altogether. `checked` itself stays in the long case, because it says something different: an `ASSERT_TRUE` that fails inside the callback returns early, and `checked` shows that the callback reached its last steps.

Most cases open the dialog with the view's command, so a short overload takes the view and sends `V::ID_SHOW_HIDE_COLUMNS`. The general form exists because the command is not the only way in. The view's column menu is documented as carrying a Show/Hide Columns entry, and the dialog tests here never go through it. A new case builds the menu for column 4, finds the entry by its id and triggers it as the opening action.

That case then selects "T.120", ticks Visible and presses OK. The column is number 12, as the case that unticks Auto already establishes, and ticking Visible on an automatic column shows it and fixes it, just as it does for "Direction". So I expect the hidden columns to become 1, 2, 3, 8, 13, 14 and 15, the user columns to be exactly 12, and the document to be modified.

The checks after a run that changes nothing can also be sharper. Today they look at the hidden columns and the modified flag, but a wrong entry in the user columns would change neither by itself. After Cancel the list must still be 4 and 8, as the preceding OK left it. After the unchanged OK it must still be 4, as Default left it. Both values follow from the expectations already made just before.

The existing Cancel case presses only Default before cancelling, and it starts from a tab that already has user columns. I add one that ticks Visible on "Direction", clicks Visible on "Node Description" and then cancels on a fresh tab. It compares the hidden columns with the ones recorded beforehand, expects no user columns, and expects a clean document. The flag is cleared first, so the case does not depend on whether making the window touches it.

No program code changes, and every existing expectation stays. The remaining risk is in timing: the zero-delay callback still assumes that the dialog is the active modal widget when it first runs, exactly as it does now. If that ever stops being true, the assertion fails, `driven` stays false, and the guard closes the dialog with a failure of its own. The modal loop therefore ends after ten seconds at the latest, and the cause is reported where it happens.

@@ -73,17 +73,33 @@
   return nullptr;
 }
 
-// Runs `drive` on the column dialog once it is up; a guard closes it should the test not.
-void WhenDialogOpens(std::function<void(CShowHideCols&)> drive) {
-  QTimer::singleShot(0, [drive] {
+// Calls `open`, which returns once the column dialog is closed, and runs `drive` on the
+// dialog. A guard closes a dialog that `drive` leaves open and fails the test; nothing stays
+// scheduled after the call. True when the dialog came up.
+bool DriveDialog(const std::function<void()>& open,
+                 const std::function<void(CShowHideCols&)>& drive) {
+  bool driven = false;
+  // The callbacks go with this object, so neither can reach a dialog opened later.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto* dialog = qobject_cast<CShowHideCols*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    driven = true;
     drive(*dialog);
   });
-  QTimer::singleShot(10000, [] {
-    if (auto* dialog = qobject_cast<CShowHideCols*>(QApplication::activeModalWidget()))
+  QTimer::singleShot(10000, &scope, [] {
+    if (auto* dialog = qobject_cast<CShowHideCols*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "the column dialog was left open";
       dialog->reject();
-  });
+    }
+  });
+  open();
+  return driven;
+}
+
+// The same with the dialog opened by the view's own command.
+bool DriveDialog(V& view, const std::function<void(CShowHideCols&)>& drive) {
+  return DriveDialog([&] { view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS); }, drive);
 }
 
 void Select(CShowHideCols& dialog, const QString& heading) {
@@ -238,7 +254,7 @@
   V& view = *tabs.View(0);
   view.resize(900, 300);
   bool checked = false;
-  WhenDialogOpens([&](CShowHideCols& dialog) {
+  bool opened = DriveDialog(view, [&](CShowHideCols& dialog) {
     auto* list = FindControl<QListWidget>(&dialog, CShowHideCols::IDC_COLUMN_LIST);
     auto* autoBox = FindControl<QCheckBox>(&dialog, CShowHideCols::IDC_AUTO_HIDE);
     auto* visible = FindControl<QCheckBox>(&dialog, CShowHideCols::IDC_VISIBLE);
@@ -270,7 +286,7 @@
     checked = true;
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
   });
-  view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(checked);
   EXPECT_EQ(Hidden(view), (std::vector<int>{1, 2, 3, 4, 12, 13, 14, 15}));
   EXPECT_EQ(UserColumns(tabs, "Tab 1"), (std::vector<uint32_t>{4, 8}));
@@ -278,45 +294,87 @@
 
   // Cancel changes nothing, whatever was clicked.
   doc.CDocument::SetModifiedFlag(false);
-  WhenDialogOpens([](CShowHideCols& dialog) {
+  opened = DriveDialog(view, [](CShowHideCols& dialog) {
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_DEFAULT)->click();
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_CANCEL)->click();
   });
-  view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(UserColumns(tabs, "Tab 1"), (std::vector<uint32_t>{4, 8}));
   EXPECT_EQ(Hidden(view), (std::vector<int>{1, 2, 3, 4, 12, 13, 14, 15}));
   EXPECT_FALSE(doc.IsModified());
 
   // Default: the hidden plain column comes back, "Direction" goes back to automatic hiding
   // and hides again in the empty tab.
-  WhenDialogOpens([](CShowHideCols& dialog) {
+  opened = DriveDialog(view, [](CShowHideCols& dialog) {
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_DEFAULT)->click();
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
   });
-  view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Hidden(view), (std::vector<int>{1, 2, 3, 8, 12, 13, 14, 15}));
   EXPECT_EQ(UserColumns(tabs, "Tab 1"), (std::vector<uint32_t>{4}));
   EXPECT_TRUE(doc.IsModified());
 
   // OK without changes: nothing changes, the document stays clean.
   doc.CDocument::SetModifiedFlag(false);
-  WhenDialogOpens([](CShowHideCols& dialog) {
-    FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
-  });
-  view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS);
+  opened = DriveDialog(view, [](CShowHideCols& dialog) {
+    FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(UserColumns(tabs, "Tab 1"), (std::vector<uint32_t>{4}));
   EXPECT_EQ(Hidden(view), (std::vector<int>{1, 2, 3, 8, 12, 13, 14, 15}));
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The heading menu's Show/Hide Columns opens the same dialog; Visible ticked there shows the
+// column and fixes it.
+TEST_F(NodeStatusColumns, HeadingMenuOpensTheDialog) {
+  CNodeStatusWindowView window(doc);
+  V& view = *window.Tabs().View(0);
+  std::unique_ptr<QMenu> menu(view.BuildColumnMenu(4));
+  ASSERT_TRUE(menu);
+  QAction* entry = FindAction(*menu, V::ID_SHOW_HIDE_COLUMNS);
+  ASSERT_NE(entry, nullptr);
+  doc.CDocument::SetModifiedFlag(false);
+  const bool opened = DriveDialog([&] { entry->trigger(); }, [](CShowHideCols& dialog) {
+    Select(dialog, "T.120");
+    FindControl<QCheckBox>(&dialog, CShowHideCols::IDC_VISIBLE)->click();
+    FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Hidden(view), (std::vector<int>{1, 2, 3, 8, 13, 14, 15}));
+  EXPECT_EQ(UserColumns(window.Tabs(), "Tab 1"), (std::vector<uint32_t>{12}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// Cancel drops the choices made on single columns: a fresh tab stays without user columns.
+TEST_F(NodeStatusColumns, CancelDropsTheChoicesMade) {
+  CNodeStatusWindowView window(doc);
+  V& view = *window.Tabs().View(0);
+  const std::vector<int> before = Hidden(view);
+  doc.CDocument::SetModifiedFlag(false);
+  const bool opened = DriveDialog(view, [](CShowHideCols& dialog) {
+    for (const char* heading : {"Direction", "Node Description"}) {
+      Select(dialog, heading);
+      FindControl<QCheckBox>(&dialog, CShowHideCols::IDC_VISIBLE)->click();
+    }
+    FindControl<QPushButton>(&dialog, CShowHideCols::IDC_CANCEL)->click();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Hidden(view), before);
+  EXPECT_TRUE(UserColumns(window.Tabs(), "Tab 1").empty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Unticking Auto alone fixes the column as it is: rows that fill it leave it hidden.
 TEST_F(NodeStatusColumns, UntickingAutoFixesTheColumnAsItIs) {
   CNodeStatusWindowView window(doc);
   V& view = *window.Tabs().View(0);
-  WhenDialogOpens([](CShowHideCols& dialog) {
+  const bool opened = DriveDialog(view, [](CShowHideCols& dialog) {
     Select(dialog, "T.120");
     FindControl<QCheckBox>(&dialog, CShowHideCols::IDC_AUTO_HIDE)->click();
     FindControl<QPushButton>(&dialog, CShowHideCols::IDC_OK)->click();
   });
-  view.OnCmdMsg(V::ID_SHOW_HIDE_COLUMNS);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(UserColumns(window.Tabs(), "Tab 1"), (std::vector<uint32_t>{12}));
   EXPECT_TRUE(view.IsColumnHidden(12));
   EXPECT_TRUE(doc.IsModified());
